The token seal tests check the size and layout of a token for a single payload, the `admin` user object. Its token happens to come out as 64 base64 characters with no `=`. A mistake in how longer payloads or padded tokens are sealed could therefore pass the layout, truncation and foreign-key checks. Please run those checks over several payloads whose tokens end in none, one and two `=` characters. Also check that a token cut at any whole four-character group is refused with the right message, and that a token stripped of its padding is refused.

The layout check encodes `userPayload("admin")` and expects 64 characters without an `=`. That expectation is correct, but it is a coincidence of the payload. The compact JSON `{"username":"admin"}` is 20 bytes, and with 12 bytes of nonce and 16 bytes of tag the sealed buffer is 48 bytes. Because 48 is a multiple of three, the base64 text needs no padding, so these assertions pin only the simplest of the three shapes that base64 text can take.

The same payload supplies the token for the foreign-key check, for the truncation check and for the checks on text that is not base64. Each of those therefore exercises an unpadded token as well. `token.find('=')` returning `npos` says nothing about where padding belongs when there is some, and an error message that quotes a token is compared there only for tokens without an `=`.

I want a small set of payloads that reaches all three shapes and that several cases can share. The size of a token follows from the length of its JSON text, so I choose payloads by that length. The `admin` object stays as the first one, which means that its existing size, padding and layout expectations keep being checked with the same values.

The second payload adds a `level` of 12, which gives `{"username":"admin","level":12}`. That text is 31 bytes, so the sealed buffer is 59 bytes. Base64 needs 20 groups for it, which makes 80 characters, and the last group is one byte short, so the only `=` sits at index 79. The present expectation of 64 characters cannot describe this token, while the new expectations state 80 and 79.

The third payload adds a `groups` array that holds a string and a null. Its text is 42 bytes and its sealed buffer is 70 bytes, which takes 24 groups, or 96 characters, with the first of two `=` characters at index 94. The last payload is the empty object. It seals to 30 bytes and 40 characters without padding. It is there because its plaintext is only two bytes long, so the buffer is barely larger than the nonce and the tag together.

I write the expected sizes and padding positions as literal numbers beside each payload. The alternative is to compute them in the test from the length of the text, but then the test repeats the arithmetic that it is supposed to check, and a wrong formula is harder to notice. Literal numbers also read well in a failure. Storing the position of the first `=` keeps the present assertion intact, because the unpadded payloads simply expect `npos`.

The layout check becomes a loop over these payloads. For each one it compares the size and the position of the padding, opens the sealed bytes by hand with `chachapolyDecrypt`, compares the plaintext with the exact JSON text, and then decodes the token back to the payload. The hand-made opening matters because a round trip alone would still succeed if the encoder and the decoder agreed on some other layout. I add a `SCOPED_TRACE` with the JSON text so that a failure names its payload.

The check that two encodings of the same payload differ does not depend on the shape of the token. I leave it on the `admin` payload, outside the loop, and only move the encoding of its first token down next to it. Repeating it for the other payloads would add lines without covering anything new.

The truncation check cuts the `admin` token to 60 characters, which is 45 bytes, and expects `Invalid MAC`. I extend it to each prefix made of whole four-character groups, for each payload. Such a prefix is always valid base64, because any `=` stands in the final group, and a shorter prefix leaves that group out. The 64-character token yields prefixes of 0 to 60 characters, so the present 60-character case is still among them.

The expected message changes along the way. A prefix of 16 characters holds 12 bytes, and the neighbouring assertions already show that this size is refused with `Invalid size`, while 20 characters, or 15 bytes, get as far as the MAC check. I use the same split: lengths up to 16 expect the size message and longer ones expect the MAC message. The decoder probably compares the byte count with the nonce size. Buffers of 13 or 14 bytes are not reached by whole unpadded groups, so I make no assumption about them.

For foreign tokens I encode each payload under a freshly generated key and decode it with the test's own key. The expected result is `Invalid MAC: ` followed by the complete token. With the 80- and 96-character tokens this also establishes that the quoted text keeps its padding, which the single unpadded token cannot show.

Padding also needs a negative case. When the text is cut at the first `=`, the 80-character token becomes 79 characters long and the 96-character token becomes 94, and neither length is a multiple of four. The decoder should answer with `Only base64 with padding is supported`, the same `BufferValueError` that the case with one dropped character expects. Tokens without an `=` have nothing to strip, so the loop skips them. All of this stays inside the tests: nothing changes in how tokens are sealed or opened, and the only new dependency is the standard `<vector>` header for the shared list.

@@ -5,9 +5,12 @@
  * BufferValueError and a too-short buffer as "Invalid size". Anything that fails after that,
  * whether the tag check or parsing the plaintext as JSON, is reported as "Invalid MAC" with the
  * token quoted. sealedToken builds tokens around chosen plaintext so the parsing step can be
- * reached.
+ * reached. tokenSamples lists payloads of different lengths, whose tokens end in no, one or two
+ * '=' characters.
  */
 #include "src/accounts/token_seal.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 
 JsonValue userPayload(std::string name) { return JsonObject{{"username", JsonValue(std::move(name))}}; }
 
+// A payload, the compact JSON text that its token seals, and the base64 shape of that token.
+struct TokenSample {
+  JsonValue payload;
+  std::string text;
+  size_t tokenSize;
+  size_t firstPadding;  // index of the first '=', npos when there is none
+};
+
+// The tokens hold 48, 59, 70 and 30 bytes: 12 of nonce, the JSON text and 16 of tag. Base64 turns
+// each 3 bytes into 4 characters and fills up the last group with '='.
+std::vector<TokenSample> tokenSamples() {
+  return {
+      {userPayload("admin"), R"({"username":"admin"})", 64, std::string::npos},
+      {JsonObject{{"username", JsonValue("admin")}, {"level", JsonValue(12)}},
+       R"({"username":"admin","level":12})", 80, 79},
+      {JsonObject{{"username", JsonValue("admin")}, {"groups", JsonValue(JsonArray{JsonValue("ops"), JsonValue()})}},
+       R"({"username":"admin","groups":["ops",null]})", 96, 94},
+      {JsonObject{}, "{}", 40, std::string::npos},
+  };
+}
+
 // A token whose sealed plaintext is chosen freely, to get past the MAC.
 std::string sealedToken(const Buffer& key, std::string_view plaintext) {
   // A fresh random nonce, prefixed the way encodeAuthToken lays it out, so the tag verifies and
@@ -29,17 +53,19 @@
 
 TEST(TokenSeal, tokensOpenToTheirPayload) {
   const BufferRef key = genChachapolyKey();
+  for (const TokenSample& sample : tokenSamples()) {
+    SCOPED_TRACE(sample.text);
+    const std::string token = encodeAuthToken(*key, sample.payload);
+    EXPECT_EQ(sample.tokenSize, token.size());
+    EXPECT_EQ(sample.firstPadding, token.find('='));
+    // Layout: nonce, then ciphertext and tag over the compact JSON text.
+    const BufferRef bytes = decodeBase64(token);
+    EXPECT_EQ(sample.text,
+              toString(*chachapolyDecrypt(*key, *range(bytes, 0, 11), *rangeToEnd(bytes, 12, 1))));
+    EXPECT_EQ(sample.payload, decodeAuthToken(*key, token));
+  }
+
   const std::string token = encodeAuthToken(*key, userPayload("admin"));
-  // 12 bytes of nonce + 20 bytes of JSON + 16 bytes of tag = 48 bytes, which base64 encodes to
-  // exactly 64 characters with no '=' padding.
-  EXPECT_EQ(64u, token.size());
-  EXPECT_EQ(std::string::npos, token.find('='));
-  // Layout: nonce, then ciphertext and tag over the compact JSON text.
-  const BufferRef bytes = decodeBase64(token);
-  EXPECT_EQ(R"({"username":"admin"})",
-            toString(*chachapolyDecrypt(*key, *range(bytes, 0, 11), *rangeToEnd(bytes, 12, 1))));
-  EXPECT_EQ(userPayload("admin"), decodeAuthToken(*key, token));
-
   const std::string again = encodeAuthToken(*key, userPayload("admin"));
   // Each encoding draws a new nonce, so the same payload gives different text.
   EXPECT_NE(token, again);
@@ -66,6 +92,11 @@
   }
   // A new key is what a restart of the service makes.
   EXPECT_THROW_MSG(decodeAuthToken(*genChachapolyKey(), token), InvalidTokenError, "Invalid MAC: " + token);
+  // The same holds for tokens of other lengths, and the message quotes their '=' padding too.
+  for (const TokenSample& sample : tokenSamples()) {
+    const std::string foreign = encodeAuthToken(*genChachapolyKey(), sample.payload);
+    EXPECT_THROW_MSG(decodeAuthToken(*key, foreign), InvalidTokenError, "Invalid MAC: " + foreign);
+  }
   // A 16-byte key, half the length of a ChaCha20 key, is also reported as a bad MAC rather than as
   // a separate error.
   EXPECT_THROW_MSG(decodeAuthToken(*newBuffer(16), token), InvalidTokenError, "Invalid MAC: " + token);
@@ -80,10 +111,16 @@
   // 20 characters decode to 15 bytes, enough to get past the size check to the MAC check.
   const std::string fifteenBytes(20, 'A');
   EXPECT_THROW_MSG(decodeAuthToken(*key, fifteenBytes), InvalidTokenError, "Invalid MAC: " + fifteenBytes);
-  const std::string token = encodeAuthToken(*key, userPayload("admin"));
-  // 60 characters are still valid base64 of 45 bytes, so the failure comes from the MAC check.
-  const std::string truncated = token.substr(0, 60);
-  EXPECT_THROW_MSG(decodeAuthToken(*key, truncated), InvalidTokenError, "Invalid MAC: " + truncated);
+  for (const TokenSample& sample : tokenSamples()) {
+    const std::string token = encodeAuthToken(*key, sample.payload);
+    // A prefix of whole four-character groups is still valid base64. Up to 16 characters it holds
+    // at most 12 bytes and fails on size; from 20 characters on it fails the MAC check.
+    for (size_t length = 0; length < token.size(); length += 4) {
+      const std::string truncated = token.substr(0, length);
+      const std::string reason = length <= 16 ? "Invalid size: " : "Invalid MAC: ";
+      EXPECT_THROW_MSG(decodeAuthToken(*key, truncated), InvalidTokenError, reason + truncated);
+    }
+  }
 }
 
 TEST(TokenSeal, textThatIsNotBase64) {
@@ -93,6 +130,12 @@
   // it.
   EXPECT_THROW_MSG(decodeAuthToken(*key, token.substr(1)), BufferValueError, "Only base64 with padding is supported");
   EXPECT_THROW_MSG(decodeAuthToken(*key, "-" + token.substr(1)), BufferValueError, "Invalid base64 charactor: -");
+  // The '=' padding is required: without it the length is not a multiple of four either.
+  for (const TokenSample& sample : tokenSamples()) {
+    if (sample.firstPadding == std::string::npos) continue;
+    const std::string unpadded = encodeAuthToken(*key, sample.payload).substr(0, sample.firstPadding);
+    EXPECT_THROW_MSG(decodeAuthToken(*key, unpadded), BufferValueError, "Only base64 with padding is supported");
+  }
   // A trailing newline is not skipped; it breaks the length the same way.
   EXPECT_THROW_MSG(decodeAuthToken(*key, token + "\n"), BufferValueError, "Only base64 with padding is supported");
 }
